Some of what a layout row says about a control's look never reaches the screen. A window's caption does not become its title. A frame ignores its row's colours and text alignment, and check boxes and option buttons do not show theirs. A font size given without a face is dropped, while a face without a size asks for a 0-point font instead of the window's own.

Rows should take effect in these cases, so that the table can be trusted. Disabled check boxes, option buttons and frames must still grey their text. Controls inside a coloured frame may inherit its text colour.

The layout table is meant to be the single description of how each control looks, and `applyLayout` carries a row over to a widget. Several fields of a row get lost on the way, depending on the widget's kind. Nothing fails when that happens: someone writes a colour or a size in the table, and the window simply does not change. I want to close these gaps together, because they share one cause, which is that the code for each kind handles only part of the row.

The font is the first gap. `fontOf` decides on `layout.face` alone. If the face is named, it calls `tahoma` with `layout.points * layoutScale()`; if not, it keeps the widget's font and never looks at `points`. The header of the layout says that 0 points means the window's font, so the size should decide, and the face should matter only once there is a size.

Take a row with 10 points and no face, on a widget whose font is 8 points, at scale 1. Today the widget stays at 8 points; afterwards it gets 10, and at scale 0.8 it gets 8. A row that names a face but leaves `points` at 0 calls `tahoma(0, ...)` today, which is not a usable size. Afterwards it keeps the widget's font, and bold and underline still apply. A row with both a face and a size goes through the same `tahoma` call as before, so 8 points at scale 1.25 still gives 10.

The window case is simple. It calls `resize` and leaves the position to the window manager, but the caption goes nowhere. I set the window title from the caption and keep the convention that an empty caption means somebody else supplies the text. A row with the caption "Launcher" therefore titles its window "Launcher", while a row without one leaves an existing title alone. The comment there says that a window takes only its size, so I reword it to speak of the row's place.

Check boxes and option buttons are less obvious, because the code looks right. Their branch writes the fore colour to `QPalette::ButtonText`, which is correct for a push button. `QCheckBox` and `QRadioButton`, however, use `WindowText` as their foreground role, and the styles draw their labels in it. With a fore colour of 0x0099FF, which `toQColor` turns into red 255, green 153 and blue 0, a check box today gets an orange `ButtonText` and still draws its label in the old `WindowText` colour. Asking the button for its `foregroundRole()` puts the orange where the label is drawn. I prefer that to hard-coding `WindowText`, because a toggle built on a push button would then still get the role it uses.

Making that colour visible has a side effect that I have to deal with. The existing `colour` helper calls `palette.setColor(role, ...)` without a group, which sets the active, inactive and disabled groups alike. A check box with a row colour would then look enabled even when it is disabled, whereas today its label greys as usual. So I add a second helper that sets only the `Active` and `Inactive` groups. I do not change `colour` itself, because labels and push buttons use it, and their disabled look would change without anyone having asked for it.

The back colour has a similar problem. A check box paints no background of its own, so a colour in its `Button` role has no visible effect. Auto-fill solves this, and it paints whatever `backgroundRole()` returns: `Button` for a check box, and for a frame usually `Window`, unless a parent sets another role. The new `ground` helper therefore turns auto-fill on and colours exactly that role. It does nothing when the row has no back colour, so uncoloured controls stay transparent.

Labels also write their back colour to `Window`, and it would be tempting to send them through `ground` as well. I leave them alone. The layout header describes a label's back colour over a shape as the shape's inside, so the shape already paints that colour. Filling the label's whole rectangle could cover parts of siblings that lie beneath it, which is a different visual decision.

The frame branch only sets the title. A `QGroupBox` draws its title in `WindowText`, so the fore colour goes there, again for the enabled groups only, and the back colour goes through `ground`. The title sits at the top edge, so only the horizontal alignment is useful. To avoid repeating the mapping I move it from `alignmentOf` into `horizontalOf`, and both users call that. The default in a row is left, which is also the default of `QGroupBox`, so a frame whose row says nothing keeps its title where it is.

Qt palettes cascade, and that needs saying openly. Once a frame has its own `WindowText`, a control inside it whose palette does not set that role inherits the frame's colour. The alternatives are a style sheet on the title, which tends to change how the whole group box is drawn, or pinning colours on every child, which would cut the children off from later palette changes. I accept the inheritance and state it in a comment; a child that needs another colour can give one in its own row.

The callers need no changes. `FormBuilder.cpp` and `ScaleMarks.cpp` pass a widget and its row, and `applyLayout` keeps its signature. What still has to be checked is whether any existing rows hold values that were ignored until now, since those will start to show. That is the purpose of the change, but the coloured frames deserve a look on screen.

Tests should pin a few things with hand-made rows. A size without a face should change the point size and follow the scale, and a face with 0 points should keep the widget's size. A coloured `QCheckBox` should have the colour in the active `WindowText` and its former colour in the disabled one. A `QGroupBox` with a centred row should report `Qt::AlignHCenter` and auto-fill only when a back colour is given. A window row with an empty caption should keep the title that was set before.

@@ -1,7 +1,8 @@
 /*
- * Gives a widget its layout row: name, pixel geometry from twips, font, tooltip, then caption,
- * alignment and colours by widget kind. Helpers build the font from the row at the layout's scale,
- * map the row's alignments to Qt flags and set a palette role only when the row gives a colour.
+ * Gives a widget its layout row: name, pixel geometry from twips, a window's title, font, tooltip,
+ * then caption, alignment and colours by widget kind. Helpers build the font from the row at the
+ * layout's scale, map the row's alignments to Qt flags and set a palette role only when the row
+ * gives a colour. Check boxes, option buttons and frames keep their greyed text when disabled.
  */
 #include "ui/qt/PanelWidgets.h"
 
@@ -20,20 +21,31 @@
 
 QFont fontOf(const FontLayout& layout, QFont font)
 {
-    // A named face replaces the font with Tahoma at the scaled size, 8 points at scale 1.25 giving
-    // 10; without one the widget's font is kept, and bold and underline apply either way.
-    if (!layout.face.empty()) font = tahoma(layout.points * layoutScale(), layout.bold);
+    // A size of 0 points is the window's font: the widget's font is kept, whatever face is named.
+    // With a size, a named face gives Tahoma at the scaled size, 8 points at scale 1.25 giving 10,
+    // and without a face the widget's own font is resized. Bold and underline apply in any case.
+    if (layout.points > 0) {
+        if (layout.face.empty())
+            font.setPointSizeF(layout.points * layoutScale());
+        else
+            font = tahoma(layout.points * layoutScale(), layout.bold);
+    }
     if (layout.bold) font.setBold(true);
     if (layout.underline) font.setUnderline(true);
     return font;
 }
 
+Qt::AlignmentFlag horizontalOf(HorizontalAlign align)
+{
+    return align == HorizontalAlign::Centre  ? Qt::AlignHCenter
+           : align == HorizontalAlign::Right ? Qt::AlignRight
+                                             : Qt::AlignLeft;
+}
+
 Qt::Alignment alignmentOf(const ControlLayout& layout)
 {
     // Rows without a recognised alignment fall back to left and vertically centred.
-    const Qt::Alignment horizontal = layout.align == HorizontalAlign::Centre  ? Qt::AlignHCenter
-                                     : layout.align == HorizontalAlign::Right ? Qt::AlignRight
-                                                                              : Qt::AlignLeft;
+    const Qt::Alignment horizontal = horizontalOf(layout.align);
     const Qt::Alignment vertical = layout.verticalAlign == VerticalAlign::Top      ? Qt::AlignTop
                                    : layout.verticalAlign == VerticalAlign::Bottom ? Qt::AlignBottom
                                                                                    : Qt::AlignVCenter;
@@ -47,6 +59,25 @@
     QPalette palette = widget.palette();
     palette.setColor(role, toQColor(*colour));
     widget.setPalette(palette);
+}
+
+void enabledColour(QWidget& widget, QPalette::ColorRole role, const std::optional<Colour>& colour)
+{
+    // The disabled group keeps its colour, so a disabled control still greys its text.
+    if (!colour) return;
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Active, role, toQColor(*colour));
+    palette.setColor(QPalette::Inactive, role, toQColor(*colour));
+    widget.setPalette(palette);
+}
+
+void ground(QWidget& widget, const std::optional<Colour>& backColour)
+{
+    // Auto-fill paints the widget's background role, which is Button for a check box and usually
+    // Window for a frame. Without a back colour the widget stays transparent.
+    if (!backColour) return;
+    widget.setAutoFillBackground(true);
+    colour(widget, widget.backgroundRole(), backColour);
 }
 
 } // namespace
@@ -63,8 +94,10 @@
     const QRect place = twipsRect(layout.place);
     switch (layout.kind) {
     case ControlKind::Window:
-        // A window takes only its size; where it stands is left to the window manager.
+        // Of its place a window takes only the size; where it stands is left to the window manager.
         widget.resize(place.size());
+        // An empty caption keeps the title the window already has.
+        if (!layout.caption.empty()) widget.setWindowTitle(layoutText(layout.caption));
         break;
     case ControlKind::Surface: {
         // As large as its raster, at the layout's scale.
@@ -94,10 +127,22 @@
         colour(*label, QPalette::Window, layout.backColour);
     } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         if (!layout.caption.empty()) button->setText(layoutText(layout.caption));
-        colour(*button, QPalette::ButtonText, layout.foreColour);
-        colour(*button, QPalette::Button, layout.backColour);
+        if (layout.kind == ControlKind::Check || layout.kind == ControlKind::Option) {
+            // Check boxes and option buttons draw their text in WindowText, not ButtonText, and
+            // paint no background of their own.
+            enabledColour(*button, button->foregroundRole(), layout.foreColour);
+            ground(*button, layout.backColour);
+        } else {
+            colour(*button, QPalette::ButtonText, layout.foreColour);
+            colour(*button, QPalette::Button, layout.backColour);
+        }
     } else if (auto* frame = qobject_cast<QGroupBox*>(&widget)) {
         if (!layout.caption.empty()) frame->setTitle(layoutText(layout.caption));
+        // The title sits on the top edge, so only the horizontal alignment applies.
+        frame->setAlignment(horizontalOf(layout.align));
+        // Controls inside the frame without a text colour of their own inherit this one.
+        enabledColour(*frame, QPalette::WindowText, layout.foreColour);
+        ground(*frame, layout.backColour);
     } else if (layout.kind == ControlKind::Line) {
         // A line is a filled rectangle: auto-fill paints its Window colour, which takes the row's
         // fore colour.
